When the fast and the exact decoder paths disagree, FastAndExactDiffer names only the kind of disagreement, such as different bytes or different counts. Whoever investigates must decode the input again under a debugger just to learn where the two part. The text it returns should carry the evidence: how each side ended and with which stop, the first offset where the written bytes differ and what each side has there, both output counts, and the first percentage shown at another point. Agreement must still give nullptr, and the present wording should stay at the front of each text.

FastAndExactDiffer compares two EntryDecoding values in a fixed order: outcome, stop code and message, written bytes, output count, percentages. At the first mismatch it returns a string literal. The literal names the category and nothing more, although both complete records are in hand when it is chosen. Whatever values made the comparison fail are dropped on return.

That matters because of where the text goes. The differential fuzzer and the decoder paths test both take the returned pointer as the difference. In the fuzzer it most likely ends up in FuzzCheck, which writes its message to stderr and aborts. After the abort the two records are gone, so the message is the only trace left besides the input itself. "The fast and the exact path write different bytes" does not say whether the first byte is wrong or the last one is missing, and those two point at quite different bugs in a decoder loop.

I want the text to be built from the records at the moment of the mismatch. The order of the comparisons stays as it is, because it already goes from the most telling mismatch to the least. The conditions stay too, including the exception that counts are not compared after a stop. Only what is returned inside each branch changes, so the verdict for any pair of decodings is the same as today, and two decodings that agree still give nullptr.

The return type is the main constraint. It is const char* in the header and both callers store it that way, so I cannot return a std::string without touching other files. A composed text therefore needs storage that outlives the function. The file already has a small state struct, ExtractorHarness, that holds the last stop code, and a std::string beside stopCode is the natural home. The pointer then stays good until the next difference is composed. I state that at the field, since a literal has no such limit.

I considered a function-local static string instead. It would work equally well, but the file keeps its mutable state in one named struct, and a second hidden place for state would go against that. Printing the details straight to stderr is another option. It would separate the evidence from the message that callers receive, though, and a test that reports the pointer in its own way would lose the evidence.

For the first two branches one description of an ending is enough. A stop is described by its code, its message and the number of bytes in the output file; a normal return without output says so; a decoded entry gives the size of its file. The byte count after a stop is worth having, because when the stops differ the function returns before it ever compares the written bytes. If a stop sets no message, the quotes are simply empty, which is itself informative.

For the bytes I need the first index at which the two strings part. std::mismatch with both end iterators handles different lengths safely, and if one string is the beginning of the other it yields the length of the shorter one. At that index one side has a byte and the other has nothing, so the description of a byte must cover the end of the file as well. Since the branch is entered only when the strings are unequal, the index is always valid for at least one of them.

A concrete pair shows the gain. Suppose both sides decode normally, the fast one writes "ABCD" and the exact one "ABxD". The present code returns "the fast and the exact path write different bytes". The new text is "the fast and the exact path write different bytes, first at offset 2 (fast: 43h; exact: 78h)". If the fast side writes only "ABC" and the exact side "ABCD", it ends with "first at offset 3 (fast: the end of the file; exact: 44h)", so a missing tail is recognisable at once.

The bytes are held as char, which may be signed, so each one has to pass through uint8_t before its two digits are looked up. Otherwise a value such as FFh would become negative and index outside the digit table. I write the digits with a trailing "h", in upper case, which is the notation the extractor's own headers use for hex values.

The percentages are a vector of pairs: compressed bytes still to come, then bytes given to the output. The same search for the first unequal element works on it, so that helper is a template over the sequence. Take two runs that both show a figure at (900, 100), after which the fast one has (800, 8192) and the exact one (800, 8190). Today the text says only that the points differ. The new one names index 1 and gives both pairs, which shows that the input position agrees and the output count is off by 2. If one run shows fewer figures, its side reads "no more percentages".

The count branch is reached only when the files are already equal and the outcome is not a stop. A mismatch there means the bookkeeping is wrong rather than the data, and the two numbers are all there is to show. They are signed 32-bit values and may have wrapped, so I print them as they stand and do not try to interpret them.

Compatibility rests on the wording. Each text keeps its present sentence at the front, with the evidence appended, so anyone searching logs for the old phrases still finds them. Code that compared the whole text for equality would break. I think neither caller does that, since a caller of this function mainly needs to know whether the pointer is null, but it is worth checking in the decoder paths test. Composing a string allocates memory only on a mismatch, so the normal fuzzing loop pays nothing.

A test can build EntryDecoding values by hand, without decoding anything. It should pin down that equal records give nullptr, that unequal bytes report the first offset and both values, that a shorter file is reported as ending there, and that two stops with different output counts but otherwise equal fields still count as agreement. A byte above 7Fh deserves a case of its own because of the sign conversion. One more should give percentage lists of different lengths, to cover the side that has run out.

@@ -1,5 +1,9 @@
 // The per-input reset and the single-entry run of unzek's fuzz targets.
 #include "extractor_harness.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extractor/archive_reader.h"
 #include "extractor/decode/entry_io.h"
@@ -20,10 +24,60 @@
 
 struct ExtractorHarness {
     int stopCode = 0;
+    // The text FastAndExactDiffer returned last: its pointer holds until the next difference.
+    std::string difference;
 };
 // The code outlives an input: BeginExtractorInput leaves it alone and only the catch in
 // ExtractOneEntry sets it, so it means something only after an outcome of programEnded.
 ExtractorHarness extractorHarness;
+
+// How a decoding ended: the stop with its code and message, or what became of the output file.
+std::string DescribeEnd(const EntryDecoding& decoding) {
+    std::string fileSize = std::to_string(decoding.written.size()) + " bytes";
+    if (decoding.outcome == EntryOutcome::programEnded) {
+        return "stop " + std::to_string(decoding.stopCode) + " \"" + decoding.stopMessage +
+               "\" with " + fileSize + " in the file";
+    }
+    if (decoding.outcome == EntryOutcome::notDecoded) {
+        return "no output file";
+    }
+    return "an output file of " + fileSize;
+}
+
+// The index of the first element in which two sequences differ: the length of the shorter one
+// when the longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+// The byte at `offset` as two hex digits and "h".
+std::string DescribeByte(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    uint32_t b = static_cast<uint8_t>(bytes[offset]);
+    return {hexDigits[b >> 4], hexDigits[b & 15], 'h'};
+}
+
+// The point at which the percentage number `index`, counted from 0, was shown.
+std::string DescribePercentage(const EntryDecoding& decoding, size_t index) {
+    if (index >= decoding.percentages.size()) {
+        return "no more percentages";
+    }
+    const auto& [compressedToCome, given] = decoding.percentages[index];
+    return std::to_string(compressedToCome) + " compressed bytes to come, " +
+           std::to_string(given) + " bytes given";
+}
+
+// The difference with what each side has, kept in extractorHarness for the caller.
+const char* ReportDifference(const std::string& difference, const std::string& fast,
+                             const std::string& exact) {
+    extractorHarness.difference = difference + " (fast: " + fast + "; exact: " + exact + ")";
+    return extractorHarness.difference.c_str();
+}
 
 }  // namespace
 
@@ -116,20 +170,32 @@
 
 const char* FastAndExactDiffer(const EntryDecoding& fast, const EntryDecoding& exact) {
     if (fast.outcome != exact.outcome) {
-        return "the fast and the exact path end differently";
+        return ReportDifference("the fast and the exact path end differently", DescribeEnd(fast),
+                                DescribeEnd(exact));
     }
     if (fast.stopCode != exact.stopCode || fast.stopMessage != exact.stopMessage) {
-        return "the fast and the exact path stop differently";
+        return ReportDifference("the fast and the exact path stop differently", DescribeEnd(fast),
+                                DescribeEnd(exact));
     }
     if (fast.written != exact.written) {
-        return "the fast and the exact path write different bytes";
+        size_t offset = FirstDifference(fast.written, exact.written);
+        return ReportDifference(
+            "the fast and the exact path write different bytes, first at offset " +
+                std::to_string(offset),
+            DescribeByte(fast.written, offset), DescribeByte(exact.written, offset));
     }
     // After a stop the counts may differ; the bytes in the file have already been compared.
     if (fast.outcome != EntryOutcome::programEnded && fast.outputCount != exact.outputCount) {
-        return "the fast and the exact path give different counts";
+        return ReportDifference("the fast and the exact path give different counts",
+                                std::to_string(fast.outputCount),
+                                std::to_string(exact.outputCount));
     }
     if (fast.percentages != exact.percentages) {
-        return "the fast and the exact path show percentages at different points";
+        size_t index = FirstDifference(fast.percentages, exact.percentages);
+        return ReportDifference(
+            "the fast and the exact path show percentages at different points, first at index " +
+                std::to_string(index),
+            DescribePercentage(fast, index), DescribePercentage(exact, index));
     }
     return nullptr;
 }
